InsertPage only tells position 0 apart from everything else, so a page meant for the middle of the wizard silently lands at the tail. A positive position should place the page that many entries from the head. Positions that are negative or past the end should still mean the tail.

InsertPage takes an int position, but the only comparison it makes is position == 0. Zero inserts at pages_.begin(), and any other value inserts at pages_.end(). Page order matters in a wizard, because moving back and forward probably follows the list. Today, a frame that wants an extra step between two existing pages has to add its pages in exactly the right sequence. If it passes 1, it gets the tail with no sign that the position was ignored.

Take a list with ids 400, 133 and 130, and insert id 401 at position 1. The present expression gives 400, 133, 130, 401. With the position honoured, the result is 400, 401, 133, 130. Position 9 on the same list gives the tail both before and after, because the walk stops at end().

I want the documented values to keep their meaning: 0 is the head and -1 is the tail, which is also what AddPage passes. Negative values therefore return end() straight away, and 0 returns begin() without taking a step. I could refuse a position past the end by returning 0, but such a call succeeds today and appends the page, so stopping at the tail is the compatible choice. A bare std::next(pages_.begin(), position) is not enough, since it would run past the end of a short list. A small bounded walk in the unnamed namespace handles this. It is a template because PageList is a private type of CBaseSheet, and a free function there cannot name it.

The only difference a caller can notice is for a positive position that falls inside the list. std::list::insert leaves iterators to the other nodes valid, and the returned iterator still points at the new node, so the code after it can use it as before. A test should compare PageIds after inserting at 0, at 1, at a position equal to the list size, at one beyond it and at -1. It should also insert into an empty list.

@@ -15,6 +15,19 @@
 // Both values must match, so a message that merely shares the number is ignored.
 bool IsSheetPair(WPARAM wParam, LPARAM lParam) {
   return wParam == kSheetCheckW && lParam == kSheetCheckL;
+}
+
+// The place in an ordered list that a position names: 0 is the head and a positive position counts
+// entries from there; a negative position, or one past the end, is the tail.
+template <class List>
+typename List::iterator IteratorAt(List& list, int position) {
+  if (position < 0) return list.end();
+  auto it = list.begin();
+  while (position > 0 && it != list.end()) {
+    ++it;
+    --position;
+  }
+  return it;
 }
 
 }  // namespace
@@ -206,7 +219,8 @@
   // returns just the first match.
   if (!page || id <= 0 || Find(id) != pages_.end()) return 0;
   PageNode node = {id, 0, 0, page};
-  auto it = position == 0 ? pages_.insert(pages_.begin(), node) : pages_.insert(pages_.end(), node);
+  // The page that holds this position now, and those after it, move back by one.
+  auto it = pages_.insert(IteratorAt(pages_, position), node);
   // A page that brings its window is moved into the frame and counts as created, without
   // WM_PAGE_CREATED or OnPageCreated.
   if (page->GetSafeHwnd()) {
